The notch's context menu offers no way to change the fan preset, so someone looking at the closed notch has to open the panel first. Let the menu offer the four presets with the active one marked, and make them unavailable when there are no fans.

The context menu currently leads to the Details window, to the menu-bar mode and, below a separator, to quitting. No entry near that separator calls FanModel::select, the model's operation for choosing a preset. Panel tiles offer the presets, but in a closed notch they are probably hidden, so a right click there leads to everything except the setting a user changes most often.

I put the presets in a submenu above the separator. Four flat entries would make a short menu nearly twice as long, and a submenu leaves the existing entries in their present order. The names come from app::displayName and the order from app::kAllPresets, so the submenu follows the interface's own order without a second list. An exclusive QActionGroup marks the active preset as one choice among several. It also still emits triggered when the checked action is chosen again. That matters because select on the active preset is documented to retry a failed request, and the menu should allow that retry as well.

Two details need care. A submenu is a separate window, so it needs notchMenuPalette set explicitly, otherwise it could appear in the desktop's light colours beside a dark parent. Without fans a preset has nothing to act on, so I disable the submenu's own entry in the parent menu. The user then sees that presets exist but cannot be used. The menu is built anew for each right click, so the mark and the enabled state are read from the model at that moment and need no signal connections.

With Preset::smart active and two fans, a right click today gives no preset choice. With the submenu it shows Auto, Smart, Balanced and Max with Smart marked, and choosing Max calls select(Preset::max). With an empty fans() the "Preset" entry is visible but disabled. A test should pin down the four names in order, the single checked action, the preset that select receives, and the disabled entry without fans.

@@ -9,6 +9,7 @@
  */
 #include "notch_view.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -390,6 +391,22 @@
     menu.addAction(QStringLiteral("Details…"), &model_, &app::FanModel::openDetails);
     menu.addAction(QStringLiteral("Move to Menu Bar"), &model_,
                    [this] { model_.placement().setDisplayMode(app::DisplayMode::menu); });
+    // The presets are offered here too, so a closed notch can change them without opening.
+    auto* presets = menu.addMenu(QStringLiteral("Preset"));
+    // A submenu is a window of its own, so it is given the dark palette as well.
+    presets->setPalette(notchMenuPalette());
+    presets->menuAction()->setEnabled(!model_.fans().empty());
+    // The group shows the presets as one choice. Choosing the checked one again still triggers
+    // it, which lets the model retry a failed request.
+    auto* choices = new QActionGroup(presets);
+    for (auto preset : app::kAllPresets) {
+        auto* action =
+            presets->addAction(QString::fromLatin1(app::displayName(preset).data()), &model_,
+                               [this, preset] { model_.select(preset); });
+        action->setCheckable(true);
+        action->setChecked(preset == model_.preset());
+        choices->addAction(action);
+    }
     menu.addSeparator();
     menu.addAction(QStringLiteral("Quit Ventoria"), this, [this] { onQuit_(); });
     // The menu runs modally and returns once it is dismissed; the chosen action has already called
